The event list's "Undo" button undoes in the piano roll's edited track, whatever track the list was asked about, but it only switches between enabled and disabled. A user cannot tell from the button which track it acts on or how many steps remain. Give it a tooltip with the edited track's number and its undo depth, worded properly for one step, for several and for none, and with a text of its own when no MIDI track is edited. It should follow the same events as the enabled state, which stays as it is. When the roll is destroyed, the button's earlier tooltip should return.

The event list's "Undo" button is a second handle on the piano roll's undo. In Bind its hook calls roll.btnUndoClick() and drops the track number it receives, so both buttons undo the same thing. That is deliberate, but the list's button does not say so. ShowDepth hands the roll a track and a depth, while the list's button gets setEnabled(depth > 0) and nothing more. The number is known at that point and is reduced to a boolean.

This matters because the list has its own track selector. It probably follows the roll's edited track most of the time, but nothing in the hook ties the two together. A user who presses the button acts on roll.EditTrack(), and the button is the natural place to name that track. A tooltip suits this, because it leaves the caption and the layout of the edit panel alone, and Qt also shows tooltips on disabled buttons. A greyed button can therefore explain that there is nothing to undo.

I considered putting the count into the button's caption. That changes the button's width need in a panel this code does not lay out, and any code that relies on the caption would be affected. I also considered making the hook honour the track it is given, so that the list undoes its own track. That is a different behaviour, and it contradicts the comment that says both buttons undo the same thing. Describing the existing behaviour is the smaller and safer step.

The list's button gets its state in two places today. ShowDepth sets it from a depth, and Bind sets it directly from the range test and UndoData.empty(). If I added the tooltip to ShowDepth alone, the button would have none between the binding and the first depth report. So I want one function, ShowListDepth, that sets the enabled state and the tooltip together, and both places should call it. The two properties then cannot drift apart.

Bind cannot simply call ShowDepth instead. ShowDepth also calls roll.ShowUndoDepth, which Bind does not do today, and at that moment the edited track may be outside the song's MIDI tracks. I don't want to send the roll a number it has not been sent before. Calling ShowListDepth directly keeps the binding's effect on the list's button only.

The range test t >= 1 && t <= Song().NumMidiTracks stands in both Bind and the cbEditTrack handler, and the tooltip needs it a third time to decide whether there is a track to name. I put it into IsRollMidiTrack and build RollUndoDepth on top, which returns 0 for a number that fails the test. The test still comes before the TrackInfo lookup. The handler keeps its condition, so a choice outside the range still leaves both buttons untouched there.

Take edited track 2 with three entries in UndoData at the time of binding. The present expression is true, so the button is enabled and says nothing about track or count. With the new lines RollUndoDepth(2) is 3, the button is enabled as before, and the tooltip reads "Track 2: 3 steps to undo". When an undo brings the depth to 1, ShowDepth receives track 2 and depth 1, and the text becomes "Track 2: 1 step to undo". At depth 0 the button is disabled and reads "Track 2: nothing to undo".

Now take an edited track of 0 at binding, which is outside the range. The present expression stops at t >= 1 and disables the button. The new RollUndoDepth(0) returns 0 without touching TrackInfo, so the button is disabled again, and the tooltip is "No MIDI track to undo" rather than a sentence about a track 0. A depth report for track 5 while track 2 is edited still stops at the early return in ShowDepth, so the tooltip keeps speaking for track 2. The save handler passes roll.EditTrack() with depth 0 to ShowDepth, so it needs no new code, only a comment that mentions the tooltip.

The tooltip describes the roll's state, so it should not outlive the roll. Bind reads the button's present tooltip before the first ShowListDepth call, and a connection to the roll's destroyed signal writes it back. I do not know whether the list's layout gives the button a tooltip, and restoring the saved string is right either way. The button is the context object of that connection, so Qt drops the connection if the button is destroyed first. The lambda captures neither the roll nor the main window, which matters because it may run while the program is closing.

The texts use QStringLiteral with arg(), so the file includes QString itself rather than relying on another header. One step and several steps have separate texts, because "1 steps" would look careless in a tooltip this short. I leave the roll's own button alone, since the roll already receives the depth through ShowUndoDepth and decides how to present it.

A test should bind a roll and a list, then check the tooltip together with isEnabled() for depths 0, 1 and 3 of the edited track. It should check that a depth report for another track changes neither property, and that UndoListsEmptied leaves the button disabled with the "nothing to undo" text. A case with no MIDI track should pin the separate wording at binding. A last case should give the button a tooltip before the binding, destroy the roll while the list lives on, and expect that tooltip back.

@@ -3,6 +3,8 @@
  * event list. The binding runs when the registry creates the note editor page: the model gets a
  * view host owned by the roll, and shared hooks get lambdas that hold the roll by reference. Those
  * hooks outlive the roll, so its destruction puts back their defaults or the earlier handler.
+ * While the roll lives, the event list's "Undo" button has a tooltip with the edited track and
+ * its undo depth.
  */
 #include "app/windows/piano_roll_edit_windows.h"
 
@@ -21,9 +23,37 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 
 namespace tv {
 namespace {
+
+// Whether the number is one of the song's MIDI tracks, which count from 1.
+bool IsRollMidiTrack(int track) {
+    return track >= 1 && track <= Song().NumMidiTracks;
+}
+
+// The steps on the track's undo stack; 0 when the number is no MIDI track.
+int RollUndoDepth(int track) {
+    // TrackInfo is indexed by the track number itself, from 1. A number outside 1 to
+    // NumMidiTracks fails the test before the lookup.
+    if (!IsRollMidiTrack(track)) return 0;
+    return int(Song().TrackInfo[size_t(track)].UndoData.size());
+}
+
+// The tooltip of the list's "Undo" button: the track it undoes and the steps left there.
+QString ListUndoHint(int track, int depth) {
+    if (!IsRollMidiTrack(track)) return QStringLiteral("No MIDI track to undo");
+    if (depth <= 0) return QStringLiteral("Track %1: nothing to undo").arg(track);
+    if (depth == 1) return QStringLiteral("Track %1: 1 step to undo").arg(track);
+    return QStringLiteral("Track %1: %2 steps to undo").arg(track).arg(depth);
+}
+
+// The list's "Undo" button for the edited track: its state and its tooltip change together.
+void ShowListDepth(TEventsForm& list, int track, int depth) {
+    list.btnUndo->setEnabled(depth > 0);
+    list.btnUndo->setToolTip(ListUndoHint(track, depth));
+}
 
 // The undo depth of the roll's edited track on both "Undo" buttons.
 void ShowDepth(TPianoRollForm& roll, TEventsForm* list, int track, int depth) {
@@ -31,7 +61,7 @@
     // for the edited track, so other tracks' depths stop at the next line.
     roll.ShowUndoDepth(track, depth);
     if (!list || track != roll.EditTrack()) return;
-    list->btnUndo->setEnabled(depth > 0);
+    ShowListDepth(*list, track, depth);
 }
 
 // What the edit model's changes tell the roll and the event list.
@@ -64,20 +94,24 @@
         // The list's button runs the roll's own undo handler and ignores the track it is given, so
         // both buttons undo the same thing.
         list->hooks.Undo = [&roll](int) { roll.btnUndoClick(); };
-        // TrackInfo is indexed by the track number itself, from 1. A choice outside 1 to
-        // NumMidiTracks fails the test before the lookup and leaves the button off.
+        // The tooltip speaks for the roll, so the button's earlier one returns when the roll goes.
+        // The button is the connection's context: when it goes first, nothing is called.
+        QPushButton* button = list->btnUndo;
+        QObject::connect(&roll, &QObject::destroyed, button,
+                         [button, earlier = button->toolTip()] { button->setToolTip(earlier); });
+        // Only the list's button is set here. A choice that is no MIDI track has the depth 0,
+        // which leaves the button off.
         const int t = roll.EditTrack();
-        list->btnUndo->setEnabled(t >= 1 && t <= Song().NumMidiTracks &&
-                                  !Song().TrackInfo[size_t(t)].UndoData.empty());
+        ShowListDepth(*list, t, RollUndoDepth(t));
     }
     QObject::connect(roll.cbEditTrack, &QComboBox::currentIndexChanged, &roll, [&main, &roll] {
         const int t = roll.EditTrack();
-        if (t >= 1 && t <= Song().NumMidiTracks)
-            ShowDepth(roll, EventListOf(main), t, int(Song().TrackInfo[size_t(t)].UndoData.size()));
+        if (IsRollMidiTrack(t)) ShowDepth(roll, EventListOf(main), t, RollUndoDepth(t));
     });
     MainPagesHooks().DeletePianoRollNotes = [&roll] { roll.DeleteNote(); };
     MainPagesHooks().PianoRollInsertingNotes = [&roll] { return roll.InsertingNotes(); };
-    // A save empties every stack: both buttons off and the depth 0.
+    // A save empties every stack: both buttons off, the depth 0 and the list's tooltip saying
+    // that nothing is left to undo.
     auto emptied = Hooks().Views.UndoListsEmptied;
     // The earlier handler is held by value and runs first, so what was hooked before the roll
     // still hears of the save.
